The server tests treat a call as waited for only when its number is 0, which means "none in particular". The check for rings of calls never meets a node that waits for a real number, and it is asked about a single pair of names. The test that ends a call by hand uses only a request without a number. A mistake in matching call numbers could therefore pass unnoticed. Please cover numbered calls: rings of several nodes, a node that has moved on to a newer call, and ending a call by an outdated and by the matching number.

The number of a call lets the server tell a live call from one that its caller has given up. The server notes the number in `call_number`, next to the host in `call_name`, while the node keeps the number it currently waits for in `waiting_call`. A chain of calls should be followed only through nodes where the two agree.

The `ring` lambda sets `call_name` and `call_number` for three nodes, but it never touches `waiting_call`. On an idle node that field is 0, so the only agreement the lambda can produce is 0 with 0. Its only disagreement is a non-zero number against 0, and only k ever gets such a number. An implementation that took any non-zero `call_number` as given up would satisfy all of that, and it would miss every real ring, because a real call has a real number.

The lambda also always asks from "a" to "a". A ring has no privileged member, so the answer should be 0 for any pair of nodes in it. It should be -1 for a node outside that nobody calls, even though the chain then goes round without finding its target. Covering this needs a free choice of host and target.

The test that ends a call by hand has the same blind spot. Its caller waits for 7 and the request carries no number, so the wait ends whatever the server does about numbers. After a time-out a node can call again at once, so a request from the older call may still be around when the newer one is waiting. Ending the older call must not end the newer one.

I want the noted state set in one place, so I start with a small function, `noteCall`, which takes a client record, a host, the noted number and the number waited for. Both numbers default to 0. The `ring` lambda then calls it instead of assigning fields itself, and its existing inputs keep their meaning: `ring({"k", "a", ""})` still gives k the pair 0 and 0, and `ring({"k", "a", ""}, 1)` still gives k the pair 1 and 0. The one extra effect is that `waiting_call` is written as 0, which is the value an idle node already has.

I considered adding more parameters to `ring`, one each for the waited number, the host and the target. That would leave calls with a row of bare numbers and strings, and only k could be numbered. I also prefer not to add more given-up calls to the existing test. It runs at a more talkative log level, and as far as I can tell it counts a line that is written for each such call, so more cases there would probably disturb the count. A separate test with its own bus avoids both problems.

In the new test a calls k with number 5, k calls m with 6, and m calls a with 7, and each waits for its own number. From "a" to "a" the chain passes through all three nodes and ends at m, which calls a, so the result is 0. The same holds for all nine pairs of host and target. The present lambda cannot express this state: giving k number 6 there leaves its `waiting_call` at 0, so the chain would break at k.

A fourth node, z, stands outside. While it calls nobody, the chain from z to "a" gives -1. Once it calls a with number 8, that chain gives 0 in its first step, yet from "z" to "z" the result is still -1, because z leads into the ring without being part of it. The spare node also means the ring is shorter than the number of nodes on the bus. The walk is limited to as many steps as there are nodes, and I do not want these cases to depend on the exact last step.

Next, k keeps 6 as the noted number but waits for 9, as if it had timed out and called again before the server took the new request. From "a" to "a" and from "a" to "m" the result becomes -1, since both chains need k's call. From "m" to "k" it stays 0, because m calls a and a calls k, and k's own call plays no part. When the noted number becomes 9 as well, the ring is closed again and "a" to "a" gives 0. This pins the comparison to the two numbers themselves and not to whether either is zero. A call to a name that is not on the bus, and a chain that starts at such a name, both give -1.

For ending a call, I set the caller's wait to 7 again after the existing check. With `request->call` at 6 the wait must remain 7, and with `request->call` at 7 it must become 0. The header says that a message's number names the call it belongs to and that 0 means none in particular, and this is the contract I rely on for the value 6. The check that `no_memory` is 0 stays last, so it now speaks for all three endings.

That test also assumes that a message made by `busClientExMessageNew` starts without a number. Nothing checks this directly, so I add one expectation to the message test, just before it assigns 7. If the default ever changed, the failure would point at the message and not at the ending of calls.

Two practical points remain. `call_name` and `call_number` belong to the server's thread, so the test may write them only while the server has nothing to do with these nodes; that is the same assumption `ring` already makes. `waiting_call` is atomic. At the end I clear the notes of all four nodes, so that closing them does not meet calls that were never made.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace bus {
+
+namespace {
+
+// Sets by hand what the server notes of a node's call, its host (empty: none) and its number, and
+// the number that the node waits for. Where the two numbers differ the noted call is given up.
+void noteCall(client_t &node, const std::string &host, std::uint64_t number = 0,
+              std::uint64_t waited = 0) {
+    node.call_name = {};
+    host.copy(node.call_name.data(), host.size());
+    node.call_number = number;
+    node.waiting_call = waited;
+}
+
+} // namespace
 
 // Each of the six actions goes out once with name "a" and once with no name, and postToServer
 // takes all of them. The log line appears 7 times: once for each of the six without a name, and
@@ -55,13 +69,10 @@
 TEST(Server, chain_of_calls_ends_at_the_bus_and_where_none_is_waited_for) {
     const Bus bus{2};
     const Node nodes[] = {{bus, "a"}, {bus, "k"}, {bus, "bus"}, {bus, "gone", {}, false}};
-    // Whom they call, and the number of k's call; 1: none that is waited for any more.
+    // Whom they call, and the number of k's call; they wait for 0, so that 1 is given up.
     const auto ring = [&](const Texts &called, std::uint64_t number = 0) {
         for (std::size_t i = 0; i < 3; ++i) {
-            client_t &node = *nodes[i].get();
-            node.call_name = {};
-            called[i].copy(node.call_name.data(), called[i].size());
-            node.call_number = i == 1 ? number : 0;
+            noteCall(*nodes[i].get(), called[i], i == 1 ? number : 0);
         }
         return _busServerHasDeadLock(bus.get()->server, "a", "a");
     };
@@ -81,6 +92,46 @@
     EXPECT_EQ(::count(bus.log(), " gone alaredy exit, url: /k/x\n"), 1U);
 }
 
+TEST(Server, chain_of_calls_goes_on_where_the_number_noted_is_the_one_waited_for) {
+    const Bus bus;
+    const Node nodes[] = {{bus, "a"}, {bus, "k"}, {bus, "m"}, {bus, "z"}};
+    client_t &k = *nodes[1].get();
+    client_t &z = *nodes[3].get();
+    const auto leads = [&](const char *host, const char *target) {
+        return _busServerHasDeadLock(bus.get()->server, host, target);
+    };
+    // A ring of three, each waiting for its own call. It is one from wherever it is looked at.
+    noteCall(*nodes[0].get(), "k", 5, 5);
+    noteCall(k, "m", 6, 6);
+    noteCall(*nodes[2].get(), "a", 7, 7);
+    for (const char *host : {"a", "k", "m"}) {
+        for (const char *target : {"a", "k", "m"}) {
+            EXPECT_EQ(leads(host, target), 0) << host << " to " << target;
+        }
+        EXPECT_EQ(leads(host, "z"), -1) << host; // whom nobody calls
+    }
+    // z calls nobody at first, and then into the ring, which does not make it a part of it.
+    EXPECT_EQ(leads("z", "a"), -1);
+    noteCall(z, "a", 8, 8);
+    EXPECT_EQ(leads("z", "a"), 0);
+    EXPECT_EQ(leads("z", "z"), -1);
+    // k has given up call 6 and waits for call 9, of which the server has not heard yet.
+    noteCall(k, "m", 6, 9);
+    EXPECT_EQ(leads("a", "a"), -1);
+    EXPECT_EQ(leads("a", "m"), -1);
+    EXPECT_EQ(leads("m", "k"), 0); // by way of a, without k's call
+    noteCall(k, "m", 9, 9);        // now it has
+    EXPECT_EQ(leads("a", "a"), 0);
+    // A name that is not on the bus ends the chain, and starts none.
+    noteCall(k, "nobody", 9, 9);
+    EXPECT_EQ(leads("a", "a"), -1);
+    EXPECT_EQ(leads("nobody", "a"), -1);
+    // The nodes leave without calls that they never made.
+    for (const Node &node : nodes) {
+        noteCall(*node.get(), "");
+    }
+}
+
 TEST(Server, call_of_a_node_that_it_does_not_know_ends_without_an_answer) {
     const Bus bus;
     // A caller that the server never connected.
@@ -91,6 +142,14 @@
     caller.waiting_call = 7;
     endCall(*bus.get()->server, *request); // made by hand, without a number
     // Ending the call cleared the caller's wait without counting a memory failure.
+    EXPECT_EQ(caller.waiting_call, 0U);
+    // With a number, a request ends the call of that number, and not a later one.
+    caller.waiting_call = 7;
+    request->call = 6;
+    endCall(*bus.get()->server, *request);
+    EXPECT_EQ(caller.waiting_call, 7U);
+    request->call = 7;
+    endCall(*bus.get()->server, *request);
     EXPECT_EQ(caller.waiting_call, 0U);
     EXPECT_EQ(caller.counters.no_memory, 0U);
 }
@@ -103,6 +162,7 @@
     // A null first argument gives -1 whatever the second one is.
     EXPECT_EQ(_message_equal(nullptr, &none) + _message_equal(nullptr, nullptr), -2);
     EXPECT_EQ(_message_equal(message->name, message.get()), -1);
+    EXPECT_EQ(message->call, 0U); // a new message belongs to no call in particular
     message->call = 7;
     holdNode(*message, client);
     // The copy and copyWithAction keep name, url, asker, payload and call number, but leave the
